Most event list tests that page through a whole result look only at the UIDs that come back. A wrong date, source, description, source name or cell type beside the right UID goes unnoticed there, and so does a short segment in the middle of a result.

These tests should compare the rows with what the log holds, source names for external events, and should expect full segments before the last. The 100,000-event test should check cell types too. Please also cover results of 39, 40 and 41 events, two open results read in turn, and refused requests between two segments.

Drain is the common way to read a whole result in these tests. It unpacks every segment with RowsOf, so it has the date, source, description, type text, source name and cell types of each row in hand, and then keeps only row.uid. Its callers compare a list of UIDs and nothing else.

That is a weak check for a list whose purpose is to show events. Suppose the kept result in the replacement test comes back with UID 1 but with the date or source of another event. Drain returns {1}, the comparison with {1} holds, and the test passes. With whole rows compared, the same answer fails on the date or the source, and the failure names the event.

Drain also says little about how the rows are divided. It checks that the count equals the number of rows and that the request after the last part is empty. Take 85 events in three parts that arrive as 30, 40 and 15 rows: the UIDs are complete and in order, so the present loop is satisfied. The new loop expects 40 rows in every part before the last, so it fails at part 0 with a count of 30. It also expects the last part to hold at least one row.

I make Drain return rows and put the comparison into one fixture method, ExpectEvents, which takes the expected UIDs and the rows. It compares the UID order first, as a whole, because that failure prints both sequences and is the most useful message when a selection is wrong. Only when the order is right does it go through the cells.

For the expected values I considered passing the fixture events to every comparison. That would mean keeping a second copy of each log in the test and relying on the position of an event as its UID. The test support already has StoredEvents, which reads the events from the database, so I look each row up there by UID. The expectation then comes from the stored log, by a path that does not go through the server.

Dates are compared with plain equality. The large log test already compares its minute dates exactly, although a minute has no exact binary fraction of a day, so a stored double evidently comes back unchanged. A tolerance would only hide a conversion that should not happen.

Source names do not come from the event log, so the fixture has to know the labels. WriteCentralLabels is the place that writes them, and it now notes each one in m_labels as it goes. A source without an entry is expected as "ID " and its number. The test without the central database clears m_labels before it compares, because there the labels must not be found. For its row of source 3, the expected name is therefore "ID 3" and not the label.

Two cells are compared only where these tests already settle the answer. The type text is known for 0x800, which reads "Threshold Violation", so I compare it for that type alone. The name of an internal event is not settled by any existing check that I know of, and the server may well treat it differently, so the name comparison is for external events. Date, source, description and cell types are compared for both origins.

The call to SendSegment and the unpacking go into NextSegment, because Drain and the new paging tests both need single segments. It checks the array type and the six columns whenever there are rows. It does not unpack a refused answer, since what the variant holds then is not something a test should depend on; the caller gets the code and an empty list of rows. For an accepted answer, the comparison of count and rows stays as strict as it is in Drain today.

The list of six cell types moves into kCellTypes, so the row-by-row test of 85 events, ExpectEvents and the large log test all mean the same thing by it. In the large log test a row with wrong cell types now counts as wrong and falls under the existing limit of five printed messages. Since the other printed fields may all look right in that case, the message says when the types differ.

Next, the boundary. The interesting sizes are 39, 40 and 41. One log serves all three: 39 events of source 3, then one of source 5 and one of source 12, both newer. Choosing one, two or three of these sources gives the three totals. Results of 39 and 40 events must report one part; 41 must report two, the second holding only UID 0. The UIDs run downwards without a gap, so a row lost or repeated at the cut shows at once.

Two results open at the same time are worth a test because each object should keep its own place. I use 45 events of source 3 and 41 of source 5 and read the two objects alternately. The first object gives UIDs 44 to 5, the second 85 to 46, then the first gives 4 to 0. Concluding the first must leave one stored result, and the second object must still hand out its last row, UID 45.

The last new test asks for a segment with a session that lacks the right, and with one that is logged off, after the first 40 of 45 rows have been read. Both requests must be refused and must not move the reader on, so the next permitted request has to give UIDs 4 to 0. If a refused request consumed a segment, that request would come back empty and the comparison would fail.

Reading the stored events once per comparison costs one more database read in each selection case that expects events. These logs are small, so I accept that. I keep ExpectEvents away from the large log: a search through 100,000 stored events for each row would be far too slow, and that test already works out its expected fields from the UID.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -135,8 +136,30 @@
     return roots;
 }
 
+// The type of each cell of a row, in column order: UID, date, source, description, type text and
+// source name.
+const std::vector<VARTYPE> kCellTypes = {VT_I4, VT_DATE, VT_I4, VT_BSTR, VT_BSTR, VT_BSTR};
+
+// One answer of SendSegment. A refused request has its code and no rows.
+struct Segment
+{
+    int code = -1;
+    int count = -1;
+    std::vector<Row> rows;
+};
+
+// The UIDs from `newest` down to `oldest`, both included: the order in which events whose dates rise
+// with their UIDs are handed out.
+std::vector<LONG> Descending(LONG newest, LONG oldest)
+{
+    std::vector<LONG> uids;
+    for (LONG uid = newest; uid >= oldest; --uid)
+        uids.push_back(uid);
+    return uids;
+}
+
 // Unpacks a segment from its wire form into rows. The optional outputs give the variant's type and
-// the column count for the test that checks the shape; other callers leave them null.
+// the column count to callers that check the shape; the others leave them null.
 std::vector<Row> RowsOf(const std::shared_ptr<Zephrin::Types::Variant>& wire, VARTYPE* arrived = nullptr,
                         LONG* columns = nullptr)
 {
@@ -253,7 +276,10 @@
         zp::server::LabelCollection writer(false);
         ASSERT_TRUE(writer.is_open());
         for (const auto& [uid, label] : labels)
+        {
             writer.insert_element(uid, label);
+            m_labels[uid] = label;
+        }
     }
 
     // The caller's object reference owns the remote handler's lifetime: as long as it is held, the
@@ -284,29 +310,96 @@
         return result == CALL_OK ? list : nullptr;
     }
 
-    // Every segment of a retrieval, then one more that must be empty; the UIDs in the order handed out.
-    static std::vector<LONG> Drain(L::IEventListHandlerPrx& list, int parts)
-    {
-        std::vector<LONG> uids;
+    // The next segment of the object's result, its shape checked when it has rows.
+    static Segment NextSegment(L::IEventListHandlerPrx& list, int token = kAll)
+    {
+        Segment segment;
+        std::shared_ptr<Zephrin::Types::Variant> wire;
+        EXPECT_HR(S_OK, list.SendSegment(token, segment.count, wire, segment.code));
+        // What the variant holds after a refusal is no business of the tests, so it isn't unpacked.
+        if (segment.code != CALL_OK)
+            return segment;
+        VARTYPE arrived = VT_EMPTY;
+        LONG columns = 0;
+        segment.rows = RowsOf(wire, &arrived, &columns);
+        EXPECT_EQ(static_cast<size_t>(segment.count), segment.rows.size());
+        if (!segment.rows.empty())
+        {
+            EXPECT_EQ(VT_ARRAY | VT_VARIANT, arrived);
+            EXPECT_EQ(6, columns);
+        }
+        return segment;
+    }
+
+    // Every segment of a retrieval, then one more that must be empty; the rows in the order handed out.
+    static std::vector<Row> Drain(L::IEventListHandlerPrx& list, int parts)
+    {
+        std::vector<Row> rows;
         // Runs parts + 1 times: for 3 parts, the rounds 0 to 2 collect rows and round 3 checks
         // that the server answers with an empty segment instead of an error.
         for (int part = 0; part <= parts; ++part)
         {
-            int count = -1, result = -1;
-            std::shared_ptr<Zephrin::Types::Variant> rows;
-            EXPECT_HR(S_OK, list.SendSegment(kAll, count, rows, result));
-            EXPECT_EQ(CALL_OK, result);
-            const auto got = RowsOf(rows);
-            EXPECT_EQ(static_cast<size_t>(count), got.size());
+            const Segment segment = NextSegment(list);
+            EXPECT_EQ(CALL_OK, segment.code);
             if (part == parts)
             {
-                EXPECT_EQ(0, count) << "a segment beyond the last";
+                EXPECT_EQ(0, segment.count) << "a segment beyond the last";
             }
-            for (const Row& row : got)
-                uids.push_back(row.uid);
+            else if (part + 1 < parts)
+            {
+                EXPECT_EQ(40, segment.count) << "part " << part << " of " << parts;
+            }
+            else
+            {
+                EXPECT_LT(0, segment.count) << "the last part";
+            }
+            rows.insert(rows.end(), segment.rows.begin(), segment.rows.end());
         }
-        return uids;
-    }
+        return rows;
+    }
+
+    // The name a row shows for a source: its label, or its id when it has none.
+    std::string NameOf(LONG source) const
+    {
+        const auto label = m_labels.find(source);
+        return label != m_labels.end() ? label->second : "ID " + std::to_string(source);
+    }
+
+    // The rows are the events with these UIDs, in this order, and their cells say what the log holds.
+    void ExpectEvents(const std::vector<LONG>& uids, const std::vector<Row>& rows) const
+    {
+        std::vector<LONG> arrived;
+        for (const Row& row : rows)
+            arrived.push_back(row.uid);
+        // Compared as a whole first, so that a wrong selection prints both sequences.
+        ASSERT_EQ(uids, arrived);
+        const std::vector<StoredEvent> stored = StoredEvents(m_path);
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE("UID " + std::to_string(row.uid));
+            const auto event = std::find_if(stored.begin(), stored.end(),
+                                            [&](const StoredEvent& e) { return e.uid == row.uid; });
+            ASSERT_TRUE(event != stored.end());
+            // The date travels as the double that is stored, so it is compared exactly.
+            EXPECT_EQ(event->date, row.date);
+            EXPECT_EQ(event->source, row.source);
+            EXPECT_EQ(event->text, row.text);
+            EXPECT_EQ(kCellTypes, row.types);
+            // Names are compared for external events only, type texts for the one type whose text
+            // these tests fix.
+            if (event->internal == 0)
+            {
+                EXPECT_EQ(NameOf(event->source), row.name);
+            }
+            if (event->type == 0x800)
+            {
+                EXPECT_EQ("Threshold Violation", row.type);
+            }
+        }
+    }
+
+    // The labels the server can find, by source.
+    std::map<LONG, std::string> m_labels;
 };
 
 // One retrieval with its expected outcome. The defaults describe a permitted request without
@@ -426,7 +519,7 @@
         // No result was stored for these cases, so there is nothing to page or conclude.
         if (c.code != CALL_OK || c.expected.empty())
             continue;
-        EXPECT_EQ(c.expected, Drain(*list, parts));
+        ExpectEvents(c.expected, Drain(*list, parts));
         // Removes the result, so that the next case can't be answered from this one's rows.
         ASSERT_HR(S_OK, list->SendConclude(kAll, result));
         EXPECT_EQ(CALL_OK, result);
@@ -476,7 +569,7 @@
             EXPECT_EQ("event " + std::to_string(uid), row.text);
             EXPECT_EQ("Threshold Violation", row.type);
             EXPECT_EQ(uid % 2 ? "Port 1" : "ID 7", row.name);
-            EXPECT_EQ((std::vector<VARTYPE>{VT_I4, VT_DATE, VT_I4, VT_BSTR, VT_BSTR, VT_BSTR}), row.types);
+            EXPECT_EQ(kCellTypes, row.types);
         }
     }
     // A fourth request, past the last row, is answered with CALL_OK and no rows; the result itself
@@ -499,6 +592,83 @@
     EXPECT_EQ(17, size);
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ("d", out[0].DESCRIPTION);
+}
+
+TEST_F(LathmereEventListTest, AResultIsCutAfterFortyRows)
+{
+    // 39 events of source 3 and, newer than these, one of source 5 and one of source 12: the first
+    // one, two or three sources select 39, 40 or 41 events.
+    std::vector<FixtureEvent> events;
+    for (int i = 0; i < 39; ++i)
+        events.push_back({kDay + 0.25 * i, 3, 0x800, 0});
+    events.push_back({kDay + 10.0, 5, 0x800, 0});
+    events.push_back({kDay + 10.25, 12, 0x800, 0});
+    AddEvents(m_path, events);
+    const std::vector<int> sources = {3, 5, 12};
+    std::shared_ptr<CRemoteObject> object;
+    auto list = Create(object);
+    ASSERT_TRUE(list);
+    for (int chosen = 1; chosen <= 3; ++chosen)
+    {
+        const LONG total = 38 + chosen;
+        SCOPED_TRACE(std::to_string(total) + " events");
+        const std::vector<int> uids(sources.begin(), sources.begin() + chosen);
+        int parts = -1, result = -1;
+        ASSERT_HR(S_OK, list->RetrieveEventList(kAll, 0, 0, 0, "", 0, uids, chosen, 0x10, 0, parts, result));
+        ASSERT_EQ(CALL_OK, result);
+        EXPECT_EQ(total > 40 ? 2 : 1, parts);
+        ExpectEvents(Descending(total - 1, 0), Drain(*list, parts));
+        ASSERT_HR(S_OK, list->SendConclude(kAll, result));
+        EXPECT_EQ(CALL_OK, result);
+    }
+}
+
+TEST_F(LathmereEventListTest, TwoResultsReadInTurnKeepTheirPlaces)
+{
+    // Events 0 to 44 are of source 3, events 45 to 85 of source 5.
+    std::vector<FixtureEvent> events;
+    for (int i = 0; i < 86; ++i)
+        events.push_back({kDay + 0.25 * i, i < 45 ? 3 : 5, 0x1, 0});
+    AddEvents(m_path, events);
+    std::shared_ptr<CRemoteObject> firstObject, secondObject;
+    auto first = Create(firstObject);
+    auto second = Create(secondObject);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    int parts = -1, result = -1;
+    ASSERT_HR(S_OK, first->RetrieveEventList(kAll, 0, 0, 0, "", 0, {3}, 1, 0x10, 0, parts, result));
+    ASSERT_EQ(CALL_OK, result);
+    EXPECT_EQ(2, parts);
+    ASSERT_HR(S_OK, second->RetrieveEventList(kAll, 0, 0, 0, "", 0, {5}, 1, 0x10, 0, parts, result));
+    ASSERT_EQ(CALL_OK, result);
+    EXPECT_EQ(2, parts);
+    ASSERT_EQ(2u, ResultRoots(m_path).size());
+
+    ExpectEvents(Descending(44, 5), NextSegment(*first).rows);
+    ExpectEvents(Descending(85, 46), NextSegment(*second).rows);
+    ExpectEvents(Descending(4, 0), NextSegment(*first).rows);
+    // Concluding one result takes nothing from the other, which is still to hand out its last row.
+    ASSERT_HR(S_OK, first->SendConclude(kAll, result));
+    EXPECT_EQ(CALL_OK, result);
+    EXPECT_EQ(1u, ResultRoots(m_path).size());
+    ExpectEvents({45}, NextSegment(*second).rows);
+}
+
+TEST_F(LathmereEventListTest, ARefusedSegmentDoesNotMoveTheReaderOn)
+{
+    std::vector<FixtureEvent> events;
+    for (int i = 0; i < 45; ++i)
+        events.push_back({kDay + 0.25 * i, 12, 0x1, 0});
+    AddEvents(m_path, events);
+    std::shared_ptr<CRemoteObject> object;
+    int parts = -1;
+    auto list = Selected(object, parts);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(2, parts);
+    ExpectEvents(Descending(44, 5), NextSegment(*list).rows);
+    EXPECT_EQ(CALL_NO_PERMISSION, NextSegment(*list, kSessionOnly).code);
+    EXPECT_EQ(CALL_USER_NOT_LOGGED, NextSegment(*list, kLoggedOff).code);
+    ExpectEvents(Descending(4, 0), NextSegment(*list).rows);
 }
 
 TEST_F(LathmereEventListTest, WithoutTheCentralDatabaseSourcesAreNamedById)
@@ -522,6 +692,9 @@
     // SetUp wrote, so the "ID" form shows that it was not consulted.
     EXPECT_EQ("ID 3", rows[0].name);
     EXPECT_EQ("ID 12", rows[1].name);
+    // The server finds no label here, so none is expected; the other cells are as ever.
+    m_labels.clear();
+    ExpectEvents({1, 0}, rows);
     // A source text finds no element: nothing to select.
     ASSERT_HR(S_OK, list->RetrieveEventList(kAll, 0, 0, 0, "*", 0, {}, 0, 0x04, 0, parts, result));
     EXPECT_EQ(CALL_EMPTY_QUERY_STRING, result);
@@ -556,7 +729,7 @@
     EXPECT_EQ(second, ResultRoots(m_path));
     // The kept result can still be read from its start: event 1, of source 5, followed by the
     // empty segment.
-    EXPECT_EQ((std::vector<LONG>{1}), Drain(*list, 1));
+    ExpectEvents({1}, Drain(*list, 1));
 }
 
 TEST_F(LathmereEventListTest, ConcludeRemovesTheResultUnlessRefused)
@@ -624,7 +797,7 @@
     // SIGKILL leaves the client no chance to release anything; the server has to find out for
     // itself that it is gone, hence the longer wait.
     EXPECT_TRUE(WaitFor([&] { return ResultRoots(m_path).size() == 1; }, 60s)) << "after the kill";
-    EXPECT_EQ((std::vector<LONG>{0}), Drain(*mine, 1));
+    ExpectEvents({0}, Drain(*mine, 1));
 }
 
 TEST_F(LathmereEventListTest, AKilledServerLeavesNoResultAtItsNextStart)
@@ -698,14 +871,16 @@
             // The fill spreads the events over sources 0 to 2, none of which has a label, so each
             // name takes the "ID" form.
             if (row.uid != uid || row.date != LargeLogDate(uid) || row.source != uid % 3 ||
-                row.name != "ID " + std::to_string(uid % 3) || row.text != "Port 3 threshold 2 violation")
+                row.name != "ID " + std::to_string(uid % 3) || row.text != "Port 3 threshold 2 violation" ||
+                row.types != kCellTypes)
             {
                 // Only the first five wrong rows are printed, while the count goes on; a general
                 // fault would otherwise print up to 100,000 messages.
                 if (wrong++ < 5)
                     ADD_FAILURE() << "segment " << part << ": uid " << row.uid << " (expected " << uid
                                   << "), date " << row.date << ", source " << row.source << ", name "
-                                  << row.name << ", text " << row.text;
+                                  << row.name << ", text " << row.text
+                                  << (row.types == kCellTypes ? "" : ", wrong cell types");
             }
         }
     }
